The race runner's waiting rules are written out more than once. The one-minute limit on a workstation's task, with its fatal message, stands both where a single write is played and where a pair is played, and only the first says why the program has to stop. The two polls of a pair that wait for the sides to reach their locks each carry their own timer, bound and sleep, with the server query folded into the loop condition. State each rule once and make the polls readable, so that a limit cannot change in one place alone. Results, limits and messages stay the same.

The runner waits in two different ways, and each way is spelled out twice. After posting a task, `step` calls `wait(60000)` and ends the program through `qFatal` when that returns false, and the end of a pair does the same for both workstations. While rows are held, the pair also polls the server twice: first until both sides wait on a lock or one is done, then, when some rows are held longer, until neither side moves any more.

The one-minute rule is the more delicate of the two. The task posted by `step` writes into `told`, a local of that call, so returning early would leave the running task with a dangling reference. The comment in `step` explains this, but the same call at the end of a pair has no such explanation beside it, although the pair's task works on the caller's variables too. Someone could replace one of the two `qFatal` calls with a softer return and not notice that the other depends on the same argument.

I want that rule to live in `Workstation`, next to `wait`, as a member named `waitOrStop`. It takes the text that names what was being run, calls `wait(60000)` and stops with the existing message when the task has not ended. `step` passes `w.name` and the pair passes `table.pairName(pair)`, so the fatal text reads as it does now in both cases. The explanation moves with the rule and is worded for any posted task rather than for the single local in `step`.

I keep `wait(int ms)` as it is instead of folding it into the new member. It releases its lock when it returns, so `qFatal` is still reached without the workstation's mutex held, as today. Folding the two together would save a few lines but would call `qFatal` under the lock unless I added another scope, and that is a change in behaviour I have no reason to make.

The two polling loops share a shape: start a timer, loop while it is below `kHeldAtMostMs` and a condition holds, sleep 3 ms. A small function, `waitWhile`, can own the timer, the bound and the sleep, and take the condition as a `std::function<bool()>`, an instance of the template the runner already uses for its tasks. Each call starts a fresh timer, which preserves what the comment on `kHeldAtMostMs` promises: each wait is bounded on its own, about 40 seconds in all for the rows held longer.

The conditions must not be merged, though they look related. The first asks `pg_stat_activity` how many of the two sessions have `wait_event_type = 'Lock'`, and the second asks `pg_blocking_pids` about one session at a time. The first also ends as soon as one side has finished, while the second goes on until both have finished or are blocked. I therefore give each query its own function, `bothOnLocks` and `blocked`, with the SQL unchanged, and leave the two stopping rules at the places that need them. Only the mechanics of polling become common.

The comparisons need care because both get turned round. Today the first loop goes on while the count is below 2. If one side waits on a lock and neither has finished, the count is 1, so the loop sleeps and asks again; in the new form `bothOnLocks` tests `1 >= 2`, gives false, and its negation keeps the poll going. With a count of 2, the present test `2 < 2` ends the loop, and the new one ends it because `bothOnLocks` is true.

For the second poll, an unfinished side with no blocking session has cardinality 0 and counts as moving. The new `blocked` returns false for 0, so `still` remains true. With one blocking session the cardinality is 1, `blocked` is true and `still` is false. The order of evaluation is kept as well: `finished()` is asked before the server in both conditions, and the elapsed time before either, so a side that is already done costs no query.

Two details remain around the timers. `waited` has to stay in the pair, because `heldMs` is read from it after the final rollback and covers both polls, so it now serves only as the measure of the hold. `waitWhile` starts its own timer immediately after it, which shifts the first bound by a negligible amount. The pair's name is also now built for each final wait rather than only on failure, at most two short strings per pair, which is nothing next to the database work.

No interface changes, since `Workstation` and the polling functions are internal, so the area race tests that call the runner need no adjustment. I see no new case to add: those tests should pass exactly as before. What deserves checking is that a hold switched off still makes a pair go wrong, because that depends on both sides reaching their locks before the rows are let go. A poll with an inverted condition would release the rows too early, and the hold trials are probably where it would show first.

@@ -243,6 +243,13 @@
     {
         std::unique_lock lock(m_);
         return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_; });
+    }
+    // Waits for the task to end, `what` naming what it runs. A task works on locals of the caller
+    // that posted it, so going on while it still runs would leave it dangling references; the
+    // program is stopped instead.
+    void waitOrStop(const QString& what)
+    {
+        if (!wait(60000)) qFatal("%s: a workstation did not finish within a minute", qPrintable(what));
     }
     bool finished()
     {
@@ -471,9 +478,7 @@
 {
     Told told;
     ws_[ws]->post([&](Database& db) { told = act(table, w, db, stage, side); });
-    // The task writes to a local of this call, so returning while it still runs would leave it a
-    // dangling reference; the program is stopped instead.
-    if (!ws_[ws]->wait(60000)) qFatal("%s: a workstation did not finish within a minute", qPrintable(w.name));
+    ws_[ws]->waitOrStop(w.name);
     return told;
 }
 
@@ -561,6 +566,29 @@
 // Bounds each of the two waits on its own, so the rows held longer can stay locked for about 40
 // seconds in all.
 constexpr qint64 kHeldAtMostMs = 20000;
+
+// Polls until `goOn` gives false or the bound is reached, whichever comes first.
+void waitWhile(const std::function<bool()>& goOn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kHeldAtMostMs && goOn()) QThread::msleep(3);
+}
+
+// Whether the sessions `a` and `b` both wait on a lock.
+bool bothOnLocks(Database& watcher, qint64 a, qint64 b)
+{
+    return scalar(watcher, u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (:a, :b) AND wait_event_type = 'Lock'"_s,
+                  {{u"a"_s, a}, {u"b"_s, b}})
+               .toLongLong()
+           >= 2;
+}
+
+// Whether any session, the holder's or the other side's, blocks the session `pid`.
+bool blocked(Database& watcher, qint64 pid)
+{
+    return scalar(watcher, u"SELECT cardinality(pg_blocking_pids(CAST(:p AS integer)))"_s, {{u"p"_s, pid}}).toLongLong() != 0;
+}
 }
 
 // staged becomes true only when the holding begins and goes back to false if it fails, so a caller
@@ -637,13 +665,9 @@
     // show nothing).
     QElapsedTimer waited;
     waited.start();
-    const QVariantMap pids{{u"a"_s, ws_[0]->pid}, {u"b"_s, ws_[1]->pid}};
-    while (waited.elapsed() < kHeldAtMostMs && !ws_[0]->finished() && !ws_[1]->finished()
-           && scalar(*watcher_, u"SELECT COUNT(*) FROM pg_stat_activity WHERE pid IN (:a, :b) AND wait_event_type = 'Lock'"_s,
-                     pids)
-                      .toLongLong()
-                  < 2)
-        QThread::msleep(3);
+    waitWhile([&] {
+        return !ws_[0]->finished() && !ws_[1]->finished() && !bothOnLocks(*watcher_, ws_[0]->pid, ws_[1]->pid);
+    });
     if (!longer.isEmpty()) {
         // Rolling back to the savepoint frees only the locks taken after it. The sides move on
         // from the first rows and run up against those held longer.
@@ -652,19 +676,15 @@
         const auto still = [&](int side) {
             // A side is still moving when it has not finished and no session blocks it. One
             // stopped by the other side counts as waiting, just like one stopped by the holder.
-            return !ws_[side]->finished()
-                   && scalar(*watcher_, u"SELECT cardinality(pg_blocking_pids(CAST(:p AS integer)))"_s, {{u"p"_s, ws_[side]->pid}}).toLongLong() == 0;
+            return !ws_[side]->finished() && !blocked(*watcher_, ws_[side]->pid);
         };
-        QElapsedTimer moving;
-        moving.start();
-        while (moving.elapsed() < kHeldAtMostMs && (still(0) || still(1))) QThread::msleep(3);
+        waitWhile([&] { return still(0) || still(1); });
     }
     // Must come before the final waits: a side stopped at a row still held could only end by its
     // lock timeout.
     holder_->execute(u"ROLLBACK"_s);
     const qint64 heldMs = waited.elapsed();
-    for (const auto& w : ws_)
-        if (!w->wait(60000)) qFatal("%s: a workstation did not finish within a minute", qPrintable(table.pairName(pair)));
+    for (const auto& w : ws_) w->waitOrStop(table.pairName(pair));
     const qint64 ranMs = clock.elapsed();
 
     for (int side = 0; side < 2; ++side) {
